The OFD page can fetch the operator's ticket for only one document number at a time, and the unconfirmed-document report gives just a count. Finding out which documents in a stretch still lack a ticket means typing and requesting each number in turn.

Please let the page report on a range of document numbers, showing each document's ticket or its absence, with totals and the missing numbers at the end. It should be possible to list only documents without a ticket. A wrong or oversized range should be refused with a message, and a lost connection must not look like missing tickets. The single-ticket and count reports should read as before.

GetOFDTicketByDocNumber takes one number from edtDocumentNumber, calls FNGetOFDTicketByDocNumber, passes the result to Check and writes the date and time, the fiscal sign and the document number. GetUnconfirmedDocCount writes one figure, DocumentCount. Between them, the page can say that three documents are unconfirmed and can show any one ticket, but it cannot say which three they are. The user has to try the numbers one by one, and a refused number ends the handler at Check before any line about it is written.

The driver command I need is already in use here, so the feature is a loop over it with a different treatment of failure. In the single request, a non-zero result rightly ends the handler. In a range, a non-zero result for one document is one of the answers the user is looking for, so it has to become a report line and the loop has to go on.

The class declaration lives in a header that I want to leave alone, so I add no private methods or members. The page constructor can create the second number field and a check box as local pointers parented to the page, and the button's handler can capture them. The work itself fits in file-local functions that receive the driver, the memo, the range and the flag. The handler still opens a TPageBracket, so the buttons and the driver lock behave as in every other operation of the page.

The range starts at the existing document number field and ends at the new one. Adding a separate pair of fields would leave the page with three number inputs, two of them meaning nearly the same thing. The comments that say the existing field feeds only the ticket request and the confirmation print become incomplete, so they have to mention the range as well.

The set, call and read sequence for a ticket should exist once. I move it into a small function that returns the result code and, on success, the three texts. The single report passes that code to Check and writes the same captions and values in the same order. One detail shifts: the driver properties are now read before the heading is written, so if a property read itself raised an error, the memo would lack the heading. With a successful read the text is identical.

The harder question is what a failed request means. It may be that this document has no ticket, or it may be that the register has stopped answering. I don't want to sort result codes into these two groups, because nothing here defines such a split and a guess would be wrong for some model. Instead, after a failed ticket request I send FNGetUnconfirmedDocCount, a command that does not depend on the document number. If it succeeds, the failure belongs to the document. If it fails too, the report notes the number at which it stopped, and Check ends the handler.

This probe costs one more command for each document without a ticket, which is acceptable for a report bounded in size. It also affects the result panel: when the last document in the range has no ticket, the last driver call is the successful probe, so the panel probably shows success. That suits a report that has completed, since the refused request is already in the memo with its code.

The same count command opens the report through the helper that GetUnconfirmedDocCount now uses too. This gives the user the total to compare against, and a register that does not answer at the start ends the operation before any document is tried. The count report keeps its caption and its check.

A range can take a while, so pending window messages have to be processed between documents. ProcessPageMessages lets the driver lock go meanwhile, and a worker could then change DocumentNumber or the answer properties. For that reason I call it at the top of each pass, before the number is set, and never between a request and the reading of its answer. Lines go through TMemoWriter with FlushIfDue, so progress shows without a repaint for every line, and whatever has been collected still reaches the memo if the handler ends early.

Validation comes before the memo is cleared, so a mistyped range does not wipe the previous report. Text that is no integer gets the usual StrToInt error. A first number below 1 is refused, as is a last number smaller than the first, and so is a range of more than 1000 documents. With both fields at their initial "0", the button therefore shows the message about the first number. The difference cannot overflow once both ends are known to be positive. The loop counts offsets from the first number, so a range ending at the largest int does not step past it.

Take 12 to 15, where the request for 13 returns code 8 and the others succeed. Today the user enters 13, the handler stops at Check, and the memo stays empty; the other three need three more requests. With the range report, 12, 14 and 15 each get a line with date, time and fiscal sign, and 13 gets "нет квитанции, код 8". The totals are 4 checked, 3 received and 1 without a ticket, and the list of missing numbers is "13".

Missing documents often come in stretches, for example after a period offline, so the final list joins consecutive numbers. The numbers 12, 13, 14 and 18 become "12-14, 18". The check box suppresses only the lines of received tickets; those documents still count in the totals, so the short form of the report cannot be mistaken for a smaller range. The result code stays on each missing line because a number the storage does not know at all is probably refused as well, and the code is what tells the two cases apart.

A test should drive the page with a driver that refuses chosen numbers, and compare the lines, the totals and the joined list with and without the check box. It should also let the probe fail in the middle of a range and check that the stop line names that number, that the number is not reported as lacking a ticket, and that no totals follow. The refusals deserve cases at 0, at a reversed range, at exactly 1000 documents, which is accepted, and at 1001, each refusal leaving the old memo text in place. The single-ticket and count reports should be compared with their present text.

@@ -3,13 +3,16 @@
  * fiscal-storage command inside a page bracket and writing the answer as report lines. The plain
  * and extended exchange-status commands share AddInfoExchangeStatus; the extended one also reads
  * the exchange log and connection settings from the register tables, then a proxy service's state,
- * unless the driver reports CapTrevalt. The document number field feeds both the ticket request
- * and the operator-confirmation print. The memo stays editable, and its text can be printed on the
- * register or saved.
+ * unless the driver reports CapTrevalt. The document number field feeds the ticket request and the
+ * operator-confirmation print, and is the first number of the ticket range report. That report
+ * asks for the ticket of every document up to the last number, goes on past documents without one
+ * and ends with totals. The memo stays editable, and its text can be printed on the register or
+ * saved.
  */
 #include "fmuFNOFD.h"
 
 #include "FNTexts.h"
+#include "common/errors/Errors.h"
 #include "common/numbers/Bits.h"
 #include "common/numbers/Hex.h"
 #include "common/numbers/IntText.h"
@@ -20,9 +23,12 @@
 #include "shell/ReportMemo.h"
 
 #include <QCoreApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <vector>
+
 using namespace Layouting;
 
 namespace {
@@ -30,11 +36,54 @@
 // The name of the fiscal-data proxy program's service.
 const QString ProxyServiceName = QStringLiteral("Brellon");
 
+// The most documents one range report asks for: each number costs a command of its own.
+constexpr int MaxTicketRange = 1000;
+// The width of the document number in a range report, enough for every positive int.
+constexpr int TicketNumberWidth = 10;
+
+// A run of document numbers, both ends included.
+struct TDocumentRange {
+    int First = 1;
+    int Last = 1;
+
+    int Count() const { return Last - First + 1; }
+};
+
+// The answer to one ticket request; the texts are filled only when ResultCode is zero.
+struct TOFDTicket {
+    int ResultCode = 0;
+    QString When;
+    QString FiscalSign;
+    QString Number;
+};
+
 // "%.1xh": upper-case hexadecimal digits, at least one, and "h".
 QString HexH(int value) { return QString::number(static_cast<quint32>(value), 16).toUpper() + QLatin1Char('h'); }
 
 // Joins the driver's separate Date and Time values into one before formatting.
 QString DateTimeText(TDriver& driver) { return DateOrTimeStr(SumDateTime(driver.Date(), driver.Time())); }
+
+// Asks for the ticket of one document and reads the answer at once. The result code is left to the
+// caller: it ends a single request, but is only one line of a range report.
+TOFDTicket RequestTicket(TDriver& driver, int number)
+{
+    TOFDTicket ticket;
+    driver.setDocumentNumber(number);
+    ticket.ResultCode = driver.FNGetOFDTicketByDocNumber();
+    if (ticket.ResultCode != 0)
+        return ticket;
+    ticket.When = DateTimeText(driver);
+    ticket.FiscalSign = StrToHex(driver.FiscalSignOFD());
+    ticket.Number = UnsignedText(driver.DocumentNumber());
+    return ticket;
+}
+
+// The number of documents the operator has not confirmed yet (checked).
+void AddUnconfirmedDocCount(TDriver& driver, TReportLines& report)
+{
+    Check(driver.FNGetUnconfirmedDocCount());
+    report.AddLine(GetRes("Кол-во неподтвержденных документов"), QString::number(driver.DocumentCount()));
+}
 
 } // namespace
 
@@ -77,12 +126,96 @@
     return state.Status == SERVICE_RUNNING ? GetRes("Служба запущена") : GetRes("Служба остановлена");
 }
 
+namespace {
+
+// The range typed into the two number fields; one that cannot be reported raises an error.
+TDocumentRange ReadDocumentRange(const QString& firstText, const QString& lastText)
+{
+    const TDocumentRange range {StrToInt(firstText), StrToInt(lastText)};
+    if (range.First < 1)
+        RaiseError(GetRes("Номер первого ФД должен быть больше нуля"));
+    if (range.Last < range.First)
+        RaiseError(GetRes("Номер последнего ФД меньше номера первого"));
+    if (range.Count() > MaxTicketRange)
+        RaiseError(GetRes("Слишком большой диапазон: не более %1 ФД за один запрос").arg(MaxTicketRange));
+    return range;
+}
+
+// Ascending numbers with neighbours joined: 12, 13, 14 and 18 give "12-14, 18".
+QString NumberRunsText(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (size_t begin = 0; begin < numbers.size();) {
+        size_t end = begin + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        QString run = QString::number(numbers[begin]);
+        if (end - begin > 1)
+            run += QLatin1Char('-') + QString::number(numbers[end - 1]);
+        runs << run;
+        begin = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Called after a refused ticket request: a command that does not depend on the document tells a
+// document without a ticket from a register that no longer answers. The latter ends the report.
+void CheckStillAnswers(TDriver& driver, TReportLines& report, int number)
+{
+    const int result = driver.FNGetUnconfirmedDocCount();
+    if (result != 0)
+        report.Add(GetRes("Отчет прерван на ФД № ") + QString::number(number));
+    Check(result);
+}
+
+// One line per document of the range, or only per document without a ticket, then the totals,
+// which always cover the whole range.
+void ShowTicketRange(TDriver& driver, QPlainTextEdit* memo, const TDocumentRange& range, bool onlyMissing)
+{
+    memo->clear();
+    TMemoWriter writer(memo);
+    TReportLines report(writer.Sink(), 24, 40, 40);
+    AddUnconfirmedDocCount(driver, report);
+    report.AddSeparator();
+    report.Add(GetRes("Квитанции на ФД с %1 по %2").arg(range.First).arg(range.Last));
+    report.AddSeparator();
+    std::vector<int> missing;
+    for (int i = 0; i < range.Count(); ++i) {
+        // The driver lock is let go in here, so this stays ahead of setting the request's input.
+        ProcessPageMessages();
+        const int number = range.First + i;
+        const TOFDTicket ticket = RequestTicket(driver, number);
+        if (ticket.ResultCode != 0) {
+            CheckStillAnswers(driver, report, number);
+            missing.push_back(number);
+            report.AddLineWidth(QString::number(number),
+                GetRes("нет квитанции, код ") + QString::number(ticket.ResultCode), TicketNumberWidth);
+        } else if (!onlyMissing) {
+            report.AddLineWidth(
+                QString::number(number), ticket.When + QStringLiteral(", ") + ticket.FiscalSign, TicketNumberWidth);
+        }
+        writer.FlushIfDue();
+    }
+    const int missingCount = static_cast<int>(missing.size());
+    report.AddSeparator();
+    report.AddLine(GetRes("Проверено ФД"), QString::number(range.Count()));
+    report.AddLine(GetRes("Квитанция получена"), QString::number(range.Count() - missingCount));
+    report.AddLine(GetRes("Без квитанции"), QString::number(missingCount));
+    if (missingCount > 0)
+        report.AddLine(GetRes("Номера ФД без квитанции"), NumberRunsText(missing));
+}
+
+} // namespace
+
 TfmFNOFD::TfmFNOFD(QWidget* parent)
     : TPage(parent), Memo(NewReportMemo(this, "Memo")), edtDocumentNumber(NewEdit(this, "edtDocumentNumber", "0"))
 {
     setWindowTitle(GetRes("ОФД"));
     // Left editable so the text can be changed before it is printed or saved.
     Memo->setReadOnly(false);
+    // Used only by the range report, which starts at edtDocumentNumber.
+    QLineEdit* edtLastDocumentNumber = NewEdit(this, "edtLastDocumentNumber", "0");
+    QCheckBox* chbOnlyMissingTickets = NewCheckBox(this, "chbOnlyMissingTickets", GetRes("Только ФД без квитанции"));
     // Wraps Button and sets a tooltip only when a hint is given; the hints used here are the
     // driver method names.
     auto button = [this](const char* name, const char* caption, auto handler, const char* hint = nullptr) {
@@ -113,6 +246,18 @@
             button(
                 "btnFNPrintOperatorConfirm", "Распечатать подтв. оператора по номеру ФД",
                 [this] { PrintOperatorConfirm(); }, "FNPrintOperatorConfirm"),
+            Form {{GetRes("Последний №ФД диапазона:"), edtLastDocumentNumber}},
+            chbOnlyMissingTickets,
+            button(
+                "btnGetOFDTicketRange", "Получить квитанции ОФД по диапазону ФД",
+                [this, edtLastDocumentNumber, chbOnlyMissingTickets] {
+                    TPageBracket bracket(*this);
+                    // Read before the memo is cleared: a wrong range keeps the previous report.
+                    const TDocumentRange range
+                        = ReadDocumentRange(edtDocumentNumber->text(), edtLastDocumentNumber->text());
+                    ShowTicketRange(bracket.driver(), Memo, range, chbOnlyMissingTickets->isChecked());
+                },
+                "FNGetOFDTicketByDocNumber"),
             button(
                 "btnFNGetKMServerExchangeStatus", "Получить сост. передачи уведомлений",
                 [this] { GetKMServerExchangeStatus(); }, "FNGetKMServerExchangeStatus"),
@@ -231,8 +376,7 @@
     TPageBracket bracket(*this);
     TReportLines report = NewReport();
     TDriver& driver = bracket.driver();
-    Check(driver.FNGetUnconfirmedDocCount());
-    report.AddLine(GetRes("Кол-во неподтвержденных документов"), QString::number(driver.DocumentCount()));
+    AddUnconfirmedDocCount(driver, report);
 }
 
 void TfmFNOFD::GetOFDTicketByDocNumber()
@@ -240,15 +384,16 @@
     TPageBracket bracket(*this);
     TReportLines report = NewReport();
     TDriver& driver = bracket.driver();
-    // The same number field drives both this ticket request and the operator-confirmation print.
-    driver.setDocumentNumber(StrToInt(edtDocumentNumber->text()));
-    Check(driver.FNGetOFDTicketByDocNumber());
+    // The same number field drives this ticket request, the operator-confirmation print and the
+    // start of the ticket range.
+    const TOFDTicket ticket = RequestTicket(driver, StrToInt(edtDocumentNumber->text()));
+    Check(ticket.ResultCode);
     report.AddSeparator();
     report.Add(GetRes("Квитанция"));
     report.AddSeparator();
-    report.AddLine(GetRes("Дата и время"), DateTimeText(driver));
-    report.AddLine(GetRes("Фискальный признак ОФД"), StrToHex(driver.FiscalSignOFD()));
-    report.AddLine(GetRes("Номер ФД"), UnsignedText(driver.DocumentNumber()));
+    report.AddLine(GetRes("Дата и время"), ticket.When);
+    report.AddLine(GetRes("Фискальный признак ОФД"), ticket.FiscalSign);
+    report.AddLine(GetRes("Номер ФД"), ticket.Number);
 }
 
 void TfmFNOFD::PrintOperatorConfirm()
